Rework how TemplateLayout sorts template items, so that it cannot lose track of one. Today an item kind that no branch of Build handles is dropped without a word, exactly like the check bytes, so a kind added among the existing ones and forgotten here would go unnoticed. Such an omission should stop the build. A refused template also leaves its item count behind, so CouldBegin accepts any shorter data for it. After a refusal the layout should be empty, with Length() 0 and CouldBegin false. Results for accepted templates must stay as they are.

Build classifies each item and then runs through a chain of conditions. Kinds with a row in kValueBits become bit pieces of an axis, kZoomLow and kZoomHigh record a position, and kHexByte and kOther become fixed bytes. The chain has no final else. An item that matches none of these conditions therefore leaves nothing in the layout, and nothing says whether that is intended.

For kCheck and kSum it is intended, because a check byte depends on the rest of the frame and cannot be compared with a constant. The trouble is that a forgotten kind looks exactly the same. If somebody adds a placeholder to TemplateItem and does not touch this code, Build still returns true and the new item is ignored. Neither the compiler nor the return value gives a hint.

The second weakness is in the refusal path. Build resets the object and then assigns length_ from CountItems before it checks the limits. When it returns false, length_ keeps that count while fixed_ is empty. CouldBegin has no fixed byte to object to, so its answer comes down to count < length_, which is true for any shorter data. The comment there promises an answer for a count of 0 only once Build has succeeded, but the code does not tell the two situations apart.

Take the template "0x81,0x01,P_HI,P_LO,CHEK" with address position 0. Build refuses it, because the position must be at least 1, yet Length() reports 5 afterwards. CouldBegin with the single byte 0x82 returns true, although the template starts with 0x81. With the new lines length_ is assigned only after the checks pass, so Length() is 0 and the same call returns false. A template of 129 items behaves alike: it leaves 129 behind today and 0 afterwards.

The same template with address position 2 is accepted and must not change. The item at index 0 becomes a fixed byte, presumably 0x81 as ReadHexNumber reads it. Index 1 is skipped as the address, P_HI and P_LO give pan bits, and CHEK leaves nothing. CouldBegin with the single byte 0x81 is true and with 0x82 it is false, both under the present lines and under the new ones. The only difference for CHEK is that it now leaves through an explicit test instead of falling off the end of the chain.

To make omissions visible I give the kinds outside kValueBits three small predicates: zoom row bytes, fixed bytes and check bytes. Together with BitsOf that makes four possible uses. A constexpr function walks the kinds from 0 to kOther and requires exactly one use for each, and a static_assert evaluates it. BitsOf has to become constexpr for this. That is possible because it only loops over a constexpr array and returns a pointer into it.

Counting the uses, instead of only asking whether there is one, also catches a kind that is claimed twice. If kZoomLow got a row in kValueBits while staying a zoom row byte, the bits branch would win in Build and zoomLow_ would stay empty. The order of the branches would hide that mistake. With the count, the order of the branches no longer decides what a kind means.

The obvious alternative is one switch over all the kinds with no default. It would put everything in one place, but it relies on a compiler warning being enabled and heeded, whereas a failed static_assert always stops the build. It would also mean rewriting the rows of kValueBits, which are compact and easy to check by eye. I prefer to leave the table alone and check what surrounds it.

The check has one limit, which I state in its comment: it knows the last kind only as kOther. A kind placed after kOther would escape it. TemplateItem ends with kOther today, and a new placeholder belongs before the catch-all, so the natural place for an addition is covered. Counting the enumerators without a sentinel is not possible here, and adding one would mean changing the enum for the sake of this file.

The same constant lets me secure another assumption. Build gives each kind one bit of axis.seen through a shift by the kind's number, and a comment states that there are fewer than 32 kinds. A second static_assert now holds kLastKind below 32. If the enum ever outgrows the 32-bit seen field, compilation fails instead of the shift becoming undefined.

In Build itself, the check bytes join the address item in the early return. The two zoom branches become one that picks the optional by kind and keeps the first position with value_or, as before. The two fixed-byte branches also become one, which reads the number for a kHexByte item and stores 0 otherwise. I keep an explicit IsFixedByte condition there instead of a bare else, so that a kind that did slip past the check would not be demanded as 0x00 in every frame.

CouldBegin and Read each have their own loop over fixed_, and they differ only in the bound. I move the comparison into one function template that takes the number of bytes available. It is a template because FixedByte is a private nested type of TemplateLayout, which a free function cannot name but a template can deduce. Read passes length_, so it still compares every fixed byte, since each stored position is an item index below that length.

Build stores fixed bytes in item order, because ForEachItem visits the items in order, so the shared loop can stop at the first position at or beyond the count. CouldBegin now tests count < length_ first, which skips the comparison for a full frame. The answer for a full frame was false in either case, and a shorter one still depends on its fixed bytes alone. For an empty layout the length test fails at once, so no data is read.

The tests should pin down the refusals first: address position 0, an address position of 129 and a template of 129 items should each give false from Build, 0 from Length() and false from CouldBegin. It is also worth refusing a template on an object that already holds a good layout, to show that nothing of the old one survives. For accepted templates, one case should have a check byte, an item that gives 0x00 and a repeated Z_LO. It should show that the check byte is not compared, that the 0x00 is, and that the first Z_LO position counts. The exhaustiveness check needs no test at run time, because compiling the file is the test.

@@ -2,6 +2,8 @@
  * Turns a comma-separated template into byte positions once, so that frames can be tested and
  * decoded without going back to the text. Build sorts the items into fixed bytes, bit pieces of
  * the three axes and the two zoom table bytes, and the other methods work from what it stored.
+ * That each kind of item has one use here is checked while compiling. A refused template leaves
+ * an empty layout.
  * CouldBegin judges an incomplete frame by its fixed bytes; Read does the same for a full one,
  * then gathers the values. Check bytes and later repeats of a placeholder leave nothing in the
  * layout, so a successful Read says nothing about them.
@@ -25,8 +27,9 @@
     uint8_t shift;
 };
 
-// Kinds absent here, such as kZoomLow, kCheck and kHexByte, make BitsOf return null, and Build
-// sorts them out itself. The mask applies before the shift: for P_H2 a byte 0x03 gives 0x0300.
+// Kinds absent here, such as kZoomLow, kCheck and kHexByte, make BitsOf return null; each belongs
+// to one of the predicates below. The mask applies before the shift: for P_H2 a byte 0x03 gives
+// 0x0300.
 constexpr PlaceholderBits kValueBits[] = {
     {TemplateItem::kPanHigh, ValueAxis::kPan, 0xFF, 8},
     {TemplateItem::kPanLow, ValueAxis::kPan, 0xFF, 0},
@@ -46,7 +49,7 @@
     {TemplateItem::kZoomLow2, ValueAxis::kZoom, 0x0F, 0},
 };
 
-const PlaceholderBits* BitsOf(TemplateItem kind) {
+constexpr const PlaceholderBits* BitsOf(TemplateItem kind) {
     for (const PlaceholderBits& bits : kValueBits) {
         if (bits.kind == kind) {
             return &bits;
@@ -55,23 +58,73 @@
     return nullptr;
 }
 
+// A byte of a zoom table row, kept whole and not as bits of a value.
+constexpr bool IsZoomRowByte(TemplateItem kind) {
+    return kind == TemplateItem::kZoomLow || kind == TemplateItem::kZoomHigh;
+}
+
+// A byte that is the same in every frame of the template.
+constexpr bool IsFixedByte(TemplateItem kind) {
+    return kind == TemplateItem::kHexByte || kind == TemplateItem::kOther;
+}
+
+// A byte that depends on the rest of the frame; the layout keeps nothing of it.
+constexpr bool IsCheckByte(TemplateItem kind) {
+    return kind == TemplateItem::kCheck || kind == TemplateItem::kSum;
+}
+
+constexpr unsigned kLastKind = static_cast<unsigned>(TemplateItem::kOther);
+
+// Whether each kind has exactly one of the four uses above. A kind placed after kOther would
+// escape this check.
+constexpr bool EachKindHasOneUse() {
+    for (unsigned number = 0; number <= kLastKind; ++number) {
+        const TemplateItem kind = static_cast<TemplateItem>(number);
+        const int uses = (BitsOf(kind) != nullptr ? 1 : 0) + (IsZoomRowByte(kind) ? 1 : 0) +
+                         (IsFixedByte(kind) ? 1 : 0) + (IsCheckByte(kind) ? 1 : 0);
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneUse(), "a kind of template item has no use here, or more than one");
+static_assert(kLastKind < 32, "the kinds met on an axis are kept as bits of a uint32_t");
+
+// Whether the fixed bytes among the `count` bytes at `data` are the template's. Build stores them
+// in item order, so the first one past the data ends the search.
+template <class FixedBytes>
+bool FixedBytesMatch(const FixedBytes& fixedBytes, const uint8_t* data, std::size_t count) {
+    for (const auto& fixed : fixedBytes) {
+        if (fixed.position >= count) {
+            break;
+        }
+        if (data[fixed.position] != fixed.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TemplateLayout::Build(std::string_view templateText, int32_t addressPosition) {
     *this = TemplateLayout();
-    length_ = CountItems(templateText);
+    const std::size_t length = CountItems(templateText);
     // The address may lie past the last item as long as it is within kMaxTemplateItems; then no
     // item is skipped and Read gives 0 as the address byte.
-    if (length_ > kMaxTemplateItems || addressPosition < 1 ||
+    if (length > kMaxTemplateItems || addressPosition < 1 ||
         static_cast<std::size_t>(addressPosition) > kMaxTemplateItems) {
         return false;
     }
+    length_ = length;
     addressPosition_ = static_cast<std::size_t>(addressPosition) - 1;
     ForEachItem(templateText, [&](std::string_view item, std::size_t index) {
         const TemplateItem kind = ClassifyItem(item);
         // Whatever stands at the address position is left out, since a hexadecimal item kept there
-        // would tie the layout to one address.
-        if (index == addressPosition_) {
+        // would tie the layout to one address. Check bytes are left out wherever they stand.
+        if (index == addressPosition_ || IsCheckByte(kind)) {
             return;
         }
         if (const PlaceholderBits* bits = BitsOf(kind)) {
@@ -85,35 +138,29 @@
                 axis.seen |= bit;
                 axis.bits.push_back(ValueBits{index, bits->mask, bits->shift});
             }
-        } else if (kind == TemplateItem::kZoomLow) {
-            zoomLow_ = zoomLow_.value_or(index);
-        } else if (kind == TemplateItem::kZoomHigh) {
-            zoomHigh_ = zoomHigh_.value_or(index);
-        } else if (kind == TemplateItem::kHexByte) {
-            fixed_.push_back(FixedByte{index, static_cast<uint8_t>(ReadHexNumber(item))});
-        } else if (kind == TemplateItem::kOther) {
-            fixed_.push_back(FixedByte{index, 0x00});
+        } else if (IsZoomRowByte(kind)) {
+            std::optional<std::size_t>& first =
+                kind == TemplateItem::kZoomLow ? zoomLow_ : zoomHigh_;
+            first = first.value_or(index);
+        } else if (IsFixedByte(kind)) {
+            const uint8_t value = kind == TemplateItem::kHexByte
+                                      ? static_cast<uint8_t>(ReadHexNumber(item))
+                                      : uint8_t{0};
+            fixed_.push_back(FixedByte{index, value});
         }
     });
     return true;
 }
 
 bool TemplateLayout::CouldBegin(const uint8_t* data, std::size_t count) const {
-    for (const FixedByte& fixed : fixed_) {
-        if (fixed.position < count && data[fixed.position] != fixed.value) {
-            return false;
-        }
-    }
     // A full frame gives false even when its fixed bytes match: that case belongs to Read. A count
-    // of 0 gives true once Build has succeeded.
-    return count < length_;
+    // of 0 gives true once Build has succeeded; an empty layout gives false for any count.
+    return count < length_ && FixedBytesMatch(fixed_, data, count);
 }
 
 std::optional<TemplateValues> TemplateLayout::Read(const uint8_t* frame) const {
-    for (const FixedByte& fixed : fixed_) {
-        if (frame[fixed.position] != fixed.value) {
-            return std::nullopt;
-        }
+    if (!FixedBytesMatch(fixed_, frame, length_)) {
+        return std::nullopt;
     }
     const auto axisValue = [frame](const AxisBits& axis) -> std::optional<uint16_t> {
         if (axis.bits.empty()) {
